The session tests repeat the same details by hand. The temporary file's path, the way a save is made to fail, the resulting error text, the file written without a remembered user, and the four checks that a rejected change left things alone are each spelled out in more than one place. If one of these changes, several copies must be found and kept in step, and the tests' intent is hard to see. State each of these details once and have the tests share it. What the tests check, and how strictly, must stay the same.

The tests around `set_base_url` and `remember_signed_in_user` need a few facts about how the session saves its settings, and today each test writes those facts out itself. The expression `w.path().string() + ".tmp"` stands in the successful-save test, twice in the failed-write test and once more in the remembering test. It is always the same path, the one where the new text is put before server.json is replaced, but nothing in `SessionWorld` says so.

The trick for making a save fail has the same problem. Creating a directory at the temporary path stops the session from opening a file there, and the message is then "Could not save settings: Is a directory (os error 21)". The failed-write test explains this in a comment. The remembering test creates the same directory with only the remark that a failed write still leaves the new user remembered, so a reader has to know the trick already. The message is typed out in full in both tests.

The clearest duplication is the group of four checks after a change that did not go through: the file still equals `kSignedInA`, the address is still "https://a.test", the user is still `user("ada")`, and the client is the same object as before. The refused-URL test and the failed-write test both hold all four, in a different order. They state one property, and two lists can drift apart: if the session gains another piece of state, someone may add the check to one list and forget the other.

I put the parts that concern the directory on disk into `SessionWorld`, because it already owns `path()` and `file()`. `temp_path()` gives the temporary path, `block_writes()` creates the directory there, and `allow_writes()` removes it. The explanation of why this works moves with them, so both failing tests now lead to it. The message becomes the constant `kWriteFailure`, and its comment ties it to `block_writes`.

The four checks become `expect_unchanged(w, client)`, a free function placed after `kSignedInA`. It cannot usefully be more general, because it compares with that text and with the address and user inside it, so its comment says that it is for a world made from `kSignedInA`. The caller still takes the client before the attempt and passes it in, since only the caller knows which object was current then. The comparison remains one of shared pointers, so a new client with an equal address still fails it.

I considered a gtest fixture with a prepared world in place of these helpers. It does not fit: the file's text has to reach the `SessionWorld` constructor, and the refused-URL checks sit inside a loop that probably makes a new world for each input. Small helpers leave every test in charge of its own world. I also considered having `expect_unchanged` call `set_base_url` itself, but the two tests expect different errors, and hiding the call would make them harder to read.

For the expected file I use `file_without_user(base_url)`, which builds the exact text around the address. With "https://a.test" the remembering test now compares with an opening brace, a line holding `"baseUrl": "https://a.test",` indented by two spaces, a line holding `"lastUser": null` with the same indentation, and a closing brace without a newline after it. That is character for character the literal that stands there now. With "HTTPS://Example.test/base" the successful-save test likewise gets its present literal. The function does no JSON escaping, which is fine because neither address holds a character that needs it.

The failing path also keeps its values. For a world whose file is server.json, the present lines create a directory named server.json.tmp beside it, and `block_writes()` creates the same one. The call `set_base_url("https://b.test")` must then still fail with the same message, and `expect_unchanged` still requires the address "https://a.test". After `allow_writes()` the second call with "https://b.test" must succeed, as it must now.

Two small differences are worth knowing. In the failed-write test the file is now compared before the address, the user and the client, not after them. These are all `EXPECT_EQ` checks on values that are only read, so the order does not affect the result, and one failing check does not stop the others. A failure in one of the four is now reported at a line inside the helper. Each of the two tests calls the helper in one place, so the test's name is enough to find the caller, and for the refused URLs the loop probably traces the input as well, which still has to be checked.

No new test case is needed, since the tests themselves are what changes. What matters is that no check gets weaker: the full message is still compared, not a prefix of it, the whole file text is still compared, and the remembering test still expects `user("ada")` in memory after its failed write. That last expectation is the opposite of what `expect_unchanged` stands for, so that test shares only the blocked write and the message.

@@ -39,6 +39,13 @@
     std::filesystem::path path() const { return dir.path() / "server.json"; }
     std::optional<std::string> file() const { return read_file(path()); }
 
+    // The session writes the new text here first and then replaces server.json with it.
+    std::filesystem::path temp_path() const { return path().string() + ".tmp"; }
+    // A directory standing at the temporary file's path makes opening that file fail, before
+    // server.json is replaced. A save then reports kWriteFailure.
+    void block_writes() { std::filesystem::create_directory(temp_path()); }
+    void allow_writes() { std::filesystem::remove(temp_path()); }
+
     TempDir dir;
     std::shared_ptr<MemoryTokenStores> stores = std::make_shared<MemoryTokenStores>();
     std::shared_ptr<ServerSession> session;
@@ -49,6 +56,24 @@
 const std::string kSignedInA =
     R"({"baseUrl":"https://a.test","lastUser":{"id":"0190a000-0000-7000-8000-000000000001",)"
     R"("email":"ada@example.test","name":"ada","avatarUrl":"","isAdmin":false}})";
+
+// What a save reports after SessionWorld::block_writes.
+const std::string kWriteFailure = "Could not save settings: Is a directory (os error 21)";
+
+// The file as the session writes it when no user is remembered.
+std::string file_without_user(const std::string& base_url) {
+    return "{\n  \"baseUrl\": \"" + base_url + "\",\n  \"lastUser\": null\n}";
+}
+
+// For a world made from kSignedInA, after a change that did not go through: the file, the
+// address, the user and the client are as before. `client` is the one taken before the attempt.
+void expect_unchanged(const SessionWorld& w, const std::shared_ptr<ServerClient>& client) {
+    EXPECT_EQ(w.file(), kSignedInA);
+    EXPECT_EQ(w.session->current_base_url(), "https://a.test");
+    EXPECT_EQ(w.session->signed_in_user_snapshot(), user("ada"));
+    // The same client object, not just one with the same address.
+    EXPECT_EQ(w.session->current_client(), client);
+}
 
 TEST(ServerSession, SetBaseUrlNormalisesWritesAndSwapsTheClient) {
     SessionWorld w;
@@ -59,10 +84,9 @@
     auto set = w.session->set_base_url("  HTTPS://Example.test/base//  ");
     ASSERT_TRUE(set.ok()) << outcome(set.error());
     EXPECT_EQ(*set, "HTTPS://Example.test/base");
-    EXPECT_EQ(w.file(), "{\n  \"baseUrl\": \"HTTPS://Example.test/base\",\n  \"lastUser\": null\n}");
-    // The text goes through a file with this suffix first; none may be left after a successful
-    // save.
-    EXPECT_FALSE(std::filesystem::exists(w.path().string() + ".tmp"));
+    EXPECT_EQ(w.file(), file_without_user("HTTPS://Example.test/base"));
+    // No temporary file may be left after a successful save.
+    EXPECT_FALSE(std::filesystem::exists(w.temp_path()));
     EXPECT_EQ(w.session->current_base_url(), "HTTPS://Example.test/base");
     const auto after = w.session->current_client();
     ASSERT_TRUE(after);
@@ -82,11 +106,7 @@
         EXPECT_EQ(set.error(), SessionError::invalid_url());
         EXPECT_EQ(outcome(set.error()),
                   "The server URL must start with http:// or https:// and contain a host name.");
-        EXPECT_EQ(w.file(), kSignedInA);
-        EXPECT_EQ(w.session->current_base_url(), "https://a.test");
-        EXPECT_EQ(w.session->signed_in_user_snapshot(), user("ada"));
-        // The same client object, not just one with the same address.
-        EXPECT_EQ(w.session->current_client(), client);
+        expect_unchanged(w, client);
     }
 }
 
@@ -118,21 +138,16 @@
 TEST(ServerSession, AFailedWriteKeepsTheOldUrlUserAndClient) {
     SessionWorld w(kSignedInA);
     const auto client = w.session->current_client();
-    // A directory standing at the temporary file's path makes opening that file fail, before
-    // server.json is replaced.
-    std::filesystem::create_directory(w.path().string() + ".tmp");
+    w.block_writes();
     auto set = w.session->set_base_url("https://b.test");
     ASSERT_FALSE(set.ok());
-    EXPECT_EQ(outcome(set.error()), "Could not save settings: Is a directory (os error 21)");
+    EXPECT_EQ(outcome(set.error()), kWriteFailure);
     // The change is all or nothing: the address, the user and the client in memory may move only
     // once the file is written.
-    EXPECT_EQ(w.session->current_base_url(), "https://a.test");
-    EXPECT_EQ(w.session->signed_in_user_snapshot(), user("ada"));
-    EXPECT_EQ(w.session->current_client(), client);
-    EXPECT_EQ(w.file(), kSignedInA);
+    expect_unchanged(w, client);
 
     // Once the file can be written again, the change goes through whole.
-    std::filesystem::remove(w.path().string() + ".tmp");
+    w.allow_writes();
     ASSERT_TRUE(w.session->set_base_url("https://b.test").ok());
     EXPECT_EQ(w.session->current_client()->base_url(), "https://b.test");
     // ada belonged to a.test, so moving to b.test forgets her.
@@ -149,7 +164,7 @@
     ASSERT_TRUE(w.session->remember_signed_in_user(user("grace")).ok());
     EXPECT_EQ(session::load_server_settings(w.path()).last_user, user("grace"));
     ASSERT_TRUE(w.session->remember_signed_in_user(std::nullopt).ok());
-    EXPECT_EQ(w.file(), "{\n  \"baseUrl\": \"https://a.test\",\n  \"lastUser\": null\n}");
+    EXPECT_EQ(w.file(), file_without_user("https://a.test"));
     // Forgetting when no user is remembered changes nothing, so the removed file must not come
     // back.
     std::filesystem::remove(w.path());
@@ -157,10 +172,10 @@
     EXPECT_FALSE(w.file());
 
     // A failed write still leaves the new user remembered.
-    std::filesystem::create_directory(w.path().string() + ".tmp");
+    w.block_writes();
     auto failed = w.session->remember_signed_in_user(user("ada"));
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(outcome(failed.error()), "Could not save settings: Is a directory (os error 21)");
+    EXPECT_EQ(outcome(failed.error()), kWriteFailure);
     // Unlike set_base_url, which keeps the old state when the write fails, the change in memory
     // stands and the error is only reported.
     EXPECT_EQ(w.session->signed_in_user_snapshot(), user("ada"));
